Accept the camelCase names currencySymbol and guncellemeKontrol in ekstra, and tevkifatPay and tevkifatKod in an inputs entry. The document already takes two spellings for members such as fontScale and kdv_rate, but these four have one. Today a currencySymbol is ignored without a trace, so the symbol becomes ₺ and the next save erases the user's choice. An inputs entry using tevkifatPay is dropped whole. The existing names must win when both are present, and a differing camelCase value that is passed over must count as something lost. Saved files keep their present names.

The reader looks up the two ekstra settings with find_member under key::CURRENCY_SYMBOL and key::GUNCELLEME_KONTROL, which are currency_symbol and guncelleme_kontrol. That look-up is by exact name, so a member called currencySymbol simply does not exist for it. Elsewhere the document is more tolerant: font_scale stands beside fontScale, and kdvRate beside kdv_rate. Someone who writes or converts a file by hand can reasonably expect the same tolerance in ekstra.

The ekstra case is the worse one because it is silent. With an ekstra object that holds only the camelCase name, symbol is a null pointer and trimmed_short_text gives nothing. The symbol is then set to CURRENCY_SYMBOL_FALLBACK, and is_unread does not count an absent member as unread. The lost flag therefore stays as it was, although a real value has just been ignored.

That flag matters to callers. data_file.cpp loads through read_state_file, and StateFileContents describes lost_something as the sign that saving over the file would lose data for good. A dropped symbol that is not reported is exactly what the flag is meant to catch.

For inputs the effect is different but harsher. Each entry goes to input_state_from_json, which wants all thirteen slot names exactly. An entry with twelve correct names and tevkifatPay in place of tevkifat_pay is refused, so everything typed in that mode goes. Here lost is set, but the texts are gone from the loaded state all the same.

Take an ekstra of {"currencySymbol": "TL", "guncellemeKontrol": false}. Under the present lines the symbol becomes "₺", guncelleme_kontrol keeps its starting value of true, and neither look-up sets lost. With both spellings accepted, the symbol is "TL", which is two characters and within the limit of four. The update check is then false, and lost is still not set, because nothing was left out.

For the look-up itself, json_access already offers first_present, which returns the first of two names that exists, even when its value has the wrong type. I want that rule here too, so the name the program writes always wins over the camelCase one. The alternative is to fall through to the alias when the first value is unusable. That would quietly repair some files, but it would also give the member its own precedence rule, and today's result for a bad currency_symbol would change.

Accepting two names creates a new question: what happens when a file has both? If the values are equal, nothing is lost. If they differ, the camelCase value is passed over, and I think that has to set lost, or I only move the silent loss elsewhere. A null alias means "not set", as it does for other members, so it does not count. I put this in find_spelled, so that the ekstra settings and the slots share one rule.

As a second example, take {"currency_symbol": "€", "currencySymbol": "TL"}. Today this gives "€" with no sign that "TL" was there. Afterwards it still gives "€", but lost is set. If currency_symbol were null instead, the symbol would still be the fallback, because the present name wins even when it is null, and the flag would report the unused "TL".

For an inputs entry I do not want a second parser of the thirteen slots in this file. The strict reader should go on deciding what a valid entry is. read_input_entry therefore only adjusts names: when a slot is missing under its own name and present under its alias, it copies the entry, stores the value under the slot's name and passes the copy to deserialize_input_state. That function is declared beside input_state_from_json and takes the value over, so a second copy is avoided. The leftover camelCase member does no harm, since the strict reader ignores other members.

The copy is made only when an alias is actually needed. An ordinary entry costs a few extra look-ups and then takes the same route as now. An entry written as an array of thirteen strings is unaffected as well, because find_member returns null for anything that is not an object. The strictness also stays: a tevkifatPay holding a number is still refused after renaming, so the mode is dropped and lost is set.

The ekstra block sits inline in read_state_document, while inputs and widget each have their own function. As the two settings now go through a paired look-up, I would move the block into read_ekstra beside read_widget. Its behaviour for a missing or non-object ekstra must not move with it: both settings keep what PersistedState starts with, and a non-null value that is not an object sets lost.

The alias names would naturally live with the other keys in json_keys.hpp. Only the state reader needs them, though, so I keep them as constants in this file's anonymous namespace, each paired with the name it stands for. The pairing also means a look-up cannot combine the wrong two names. The two slot pairs go in a small std::array, so <array> has to be included.

Writing does not change. persisted_state_to_json keeps using key::CURRENCY_SYMBOL and key::GUNCELLEME_KONTROL, so a file read under the camelCase names comes back with the usual ones after its next save. I would state that in a comment beside the writer, since a reader with two spellings invites the question. History items also carry inputs, but they go through their own item reader, so whether that one should learn the aliases has to be checked separately.

Tests should pin each of the four names read alone, with the value kept and lost_something false. They should also cover both spellings with equal values, with differing values, and with a null alias; only the differing pair should set the flag. For inputs, one entry should use both camelCase slots at once, and another should hold a non-string tevkifatKod and still be dropped. A final check can write a state that was loaded through the aliases and confirm that only the usual names appear in ekstra.

@@ -2,13 +2,16 @@
  * Converts the saved application state between PersistedState and a JSON document. Writing builds
  * the shared backup core (records, settings and version) through write_backup, then adds the
  * ekstra, inputs and widget members. Reading parses the bytes, views the backup core in place and
- * reads the same members back. Reading is forgiving: a member that is present but unusable keeps
+ * reads the same members back. The two ekstra settings and the two tevkifat slots of an inputs
+ * entry are also read under a camelCase name; writing uses the names of json_keys.hpp alone.
+ * Reading is forgiving: a member that is present but unusable keeps
  * its default. A single lost_something flag, passed by reference through every helper, records
  * that something in the file was dropped. Only bytes that do not parse, or a document the backup
  * view refuses, fail the whole read.
  */
 #include "kx/data/persisted_state.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "backup_core_view.hpp"
@@ -36,6 +39,32 @@
 // The limit is counted in code points after trimming, not in bytes.
 constexpr std::size_t WIDGET_MODE_MAX_CHARS = 32;
 
+// A member that is read under two names: the one this program writes, and the camelCase one that
+// stands in when the first is absent.
+struct Spelling {
+    std::string_view name;
+    std::string_view alias;
+};
+
+constexpr Spelling CURRENCY_SYMBOL_SPELLING = {key::CURRENCY_SYMBOL, "currencySymbol"};
+constexpr Spelling GUNCELLEME_KONTROL_SPELLING = {key::GUNCELLEME_KONTROL, "guncellemeKontrol"};
+// The slots of an inputs entry whose names have more than one word.
+constexpr std::array<Spelling, 2> INPUT_SLOT_SPELLINGS = {{
+    {key::TEVKIFAT_PAY, "tevkifatPay"},
+    {key::TEVKIFAT_KOD, "tevkifatKod"},
+}};
+
+// The member under its name, else under its alias; null when the object has neither.
+const json* find_spelled(const json& object, const Spelling& spelling, bool& lost) {
+    const json* member = ja::first_present(object, spelling.name, spelling.alias);
+    const json* alias = ja::find_member(object, spelling.alias);
+    // With both present the name wins, even when its value is unusable. The alias's value is then
+    // left out, which sets lost unless it is null or says the same.
+    const bool passed_over = alias != nullptr && alias != member && !alias->is_null();
+    if (passed_over && *alias != *member) lost = true;
+    return member;
+}
+
 // The text trimmed of white space when it then has 1 to max_chars characters.
 std::optional<std::string> trimmed_short_text(const json* member, std::size_t max_chars) {
     const std::string* text = ja::string_of(member);
@@ -75,6 +104,24 @@
     // lost.
     lost = lost || ja::is_unread(member, value.has_value());
     if (value) target = std::move(*value);
+}
+
+// Reads the currency symbol and the update check of the ekstra member into state.
+void read_ekstra(const json& document, PersistedState& state, bool& lost) {
+    const json* object = ja::find_member(document, key::EKSTRA);
+    const bool is_object = object != nullptr && object->is_object();
+    lost = lost || ja::is_unread(object, is_object);
+    // When ekstra is missing or not an object, both of its settings keep whatever PersistedState
+    // starts with.
+    if (!is_object) return;
+    const json* symbol = find_spelled(*object, CURRENCY_SYMBOL_SPELLING, lost);
+    auto symbol_text = trimmed_short_text(symbol, CURRENCY_SYMBOL_MAX_CHARS);
+    lost = lost || ja::is_unread(symbol, symbol_text.has_value());
+    // When ekstra is an object but the symbol is absent or unusable, the symbol becomes the
+    // fallback instead.
+    state.currency_symbol = symbol_text.value_or(std::string(CURRENCY_SYMBOL_FALLBACK));
+    const json* kontrol = find_spelled(*object, GUNCELLEME_KONTROL_SPELLING, lost);
+    read_into(state.guncelleme_kontrol, kontrol, ja::bool_of, lost);
 }
 
 WidgetSettings read_widget(const json& document, bool& lost) {
@@ -123,6 +170,23 @@
     return object;
 }
 
+// One mode's entry. The strict reader knows the slots by their own names only, so a slot present
+// just under its alias is given its own name first, in a copy made only when one is needed.
+std::optional<InputState> read_input_entry(const json& value, bool& lost) {
+    json renamed;  // null until a slot has to be renamed
+    for (const Spelling& spelling : INPUT_SLOT_SPELLINGS) {
+        const json* member = find_spelled(value, spelling, lost);
+        // Nothing to rename when the slot is absent or already stands under its own name; an
+        // entry that is not an object has no members and always ends here.
+        if (member == nullptr || ja::find_member(value, spelling.name) != nullptr) continue;
+        if (renamed.is_null()) renamed = value;
+        renamed[spelling.name] = *member;
+    }
+    if (renamed.is_null()) return input_state_from_json(value);
+    // The alias stays in the copy; the strict reader ignores members it does not know.
+    return deserialize_input_state(std::move(renamed));
+}
+
 std::map<std::string, InputState> read_inputs(const json& document, bool& lost) {
     std::map<std::string, InputState> inputs;
     const json* object = ja::find_member(document, key::INPUTS);
@@ -132,7 +196,7 @@
     // Each mode keeps its key from the object. A mode whose state does not read is dropped and
     // sets lost, while the other modes are kept.
     for (const auto& [mode, value] : object->items()) {
-        if (auto state = input_state_from_json(value)) {
+        if (auto state = read_input_entry(value, lost)) {
             inputs.emplace(mode, std::move(*state));
         } else {
             lost = true;
@@ -187,6 +251,8 @@
     // The currency symbol, the update check, the inputs and the widget are not fields of
     // BackupCore here, so they are added to its document as three separate members.
     json ekstra = json::object();
+    // Only these names are written; a file read under the camelCase ones gets these at its next
+    // save.
     ekstra[key::CURRENCY_SYMBOL] = state.currency_symbol;
     ekstra[key::GUNCELLEME_KONTROL] = state.guncelleme_kontrol;
     document[key::EKSTRA] = std::move(ekstra);
@@ -220,20 +286,7 @@
     state.show_currency_symbol = core->show_currency_symbol;
     state.active_cari = std::move(core->active_cari);
 
-    const json* ekstra = ja::find_member(value, key::EKSTRA);
-    const bool ekstra_is_object = ekstra != nullptr && ekstra->is_object();
-    lost = lost || ja::is_unread(ekstra, ekstra_is_object);
-    // When ekstra is missing or not an object, both of its settings keep whatever PersistedState
-    // starts with. When ekstra is an object but the symbol is unusable, the symbol becomes the
-    // fallback instead.
-    if (ekstra_is_object) {
-        const json* symbol = ja::find_member(*ekstra, key::CURRENCY_SYMBOL);
-        auto symbol_text = trimmed_short_text(symbol, CURRENCY_SYMBOL_MAX_CHARS);
-        lost = lost || ja::is_unread(symbol, symbol_text.has_value());
-        state.currency_symbol = symbol_text.value_or(std::string(CURRENCY_SYMBOL_FALLBACK));
-        read_into(state.guncelleme_kontrol, ja::find_member(*ekstra, key::GUNCELLEME_KONTROL),
-                  ja::bool_of, lost);
-    }
+    read_ekstra(value, state, lost);
     state.inputs = read_inputs(value, lost);
     // The record lists hold pointers into value, so value must outlive these reads. Each list
     // keeps its item order, minus the refused items.
